The settings fuzzer checks too little of what it saves. For the song as played, it leaves the song's path, the effect, its time window and the key signature uncompared after reading them back. The program's own settings are saved but not read back at all, and no stored song list is ever tried. Saved settings of both kinds should read back the same, with stored song lists among the inputs, so that a lost or altered value stops the fuzzer.

The fuzzer handles its two loaders unevenly. For the song as played it saves, loads again and compares, but the comparison covers only the transpose, the master volume, the cells and the pitch map. The names table plants "Effect", "EffectStart", "EffectEnd" and "KeySign", and PlayingSettings also holds the song's path, yet none of these is compared. For the program's settings, the only requirement is that saveSettings returns ok. A save that wrote a value under the wrong name, or skipped it, would still pass.

Two inputs show the gap. Suppose a song is named and "EffectEnd" under the user key holds 120. If the save dropped that value, the second load would give the default 3599. Today the condition never looks at the window, so the run ends normally; with the window compared, 120 against 3599 traps. Likewise, if "Mru1" held a path and saveSettings wrote it wrongly, today's run would return 0, while comparing the history slot by slot traps.

The song list needs one more thing. Settings.h says that it is kept as "SongList" under the "User" key, but the table lacks that name, so a comparison of songList would only ever see an empty list. With the name present, a text such as "a.mid|b.mid|" loads as two paths and should come back as the same two. Arbitrary bytes are fine as well: the parser passes over what cannot be a path before the first comparison value exists. The table grows by one, and since the name is probably picked from a byte modulo its size, saved inputs may come to mean different cases.

I compare the loaded values with the reloaded ones, and not the planted texts with the saved texts. Planted values may be of the wrong kind or out of range, and the loaders then replace them with defaults, so the texts can legitimately differ. Once a value has been loaded it is usable, and a second load should leave it alone. Comparing the two stores' entries would also tie the fuzzer to the stored format, which is not its concern.

The second load of the program's settings must use the same start folder as the first, because a folder's default may depend on it; a shared constant ensures that. Settings that are not usable still return early, so a refusing store never reaches the new checks. The new store refuses nothing, so the reloaded settings must be usable too, and I check that first. The lyrics window is optional, and comparing the optionals covers both a place and none. The two MIDI device names are compared too, although they probably stay at their defaults here, as I know of no name in the table that would plant them.

History slots are empty when not in use, so comparing every slot up to RecentFiles::capacity also catches a history that comes back shorter or longer. The comment at the top promises the same values back only for the song as played, so it has to cover the program's settings as well. These checks rest on loading being stable after one save, which the headers imply; a fuzzing run should still confirm it on arbitrary bytes.

@@ -1,6 +1,7 @@
 // The settings loaders (the program's and the loaded song's as played) over a store holding anything: values
 // of either kind, of any length, under the keys and names they read (and others). Whatever was loaded can be
-// saved, and the song's as played read back from what was saved is the same.
+// saved, and is the same when read back from what was saved: the program's settings with their history no less
+// than the song's as played.
 #include <iterator>
 
 #include "app/PlayingSettings.h"
@@ -15,7 +16,8 @@
                              "Mru3",        "Mru4",      "Mru5",         "Mru6",     "Mru7",
                              "Ongen",       "BackBmp",   "LyricsWindow", "",         "mru1",
                              "PlayingSong", "Transpose", "Volume",       "Effect",   "EffectStart",
-                             "EffectEnd",   "KeySign",   "KeyCount",     "PitchMap", "Cells"};
+                             "EffectEnd",   "KeySign",   "KeyCount",     "PitchMap", "Cells",
+                             "SongList"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +37,34 @@
         MemorySettingsStore kept;
         if (savePlayingSettings(kept, *playing) != SettingsStore::Status::ok) __builtin_trap();
         const std::optional<PlayingSettings> again = loadPlayingSettings(kept);
-        if (!again || again->transpose != playing->transpose ||
+        if (!again || again->song != playing->song || again->transpose != playing->transpose ||
+            again->effect.type != playing->effect.type ||
+            again->effect.window.start != playing->effect.window.start ||
+            again->effect.window.end != playing->effect.window.end ||
+            again->effect.keySignature.sign != playing->effect.keySignature.sign ||
+            again->effect.keySignature.count != playing->effect.keySignature.count ||
             again->masterVolume != playing->masterVolume || again->cells != playing->cells ||
             again->effect.pitchMap.entries != playing->effect.pitchMap.entries)
             __builtin_trap();
     }
 
     RecentFiles history;
-    const Settings settings = loadSettings(store, "C:\\Start", history);
+    const std::string startFolder = "C:\\Start";
+    const Settings settings = loadSettings(store, startFolder, history);
     if (!settings.usable) return 0;
 
     MemorySettingsStore saved;
     if (saveSettings(saved, settings, history) != SettingsStore::Status::ok) __builtin_trap();
+
+    RecentFiles rereadHistory;
+    const Settings reread = loadSettings(saved, startFolder, rereadHistory);
+    if (!reread.usable || reread.readDir != settings.readDir || reread.saveDir != settings.saveDir ||
+        reread.texDir != settings.texDir || reread.soundModule != settings.soundModule ||
+        reread.backgroundPath != settings.backgroundPath || reread.midiOut != settings.midiOut ||
+        reread.midiIn != settings.midiIn || reread.songList != settings.songList ||
+        reread.lyricsWindow != settings.lyricsWindow)
+        __builtin_trap();
+    for (int slot = 0; slot < RecentFiles::capacity; ++slot)
+        if (rereadHistory.slot(slot) != history.slot(slot)) __builtin_trap();
     return 0;
 }
